CModbusLayer::Read and CModbusLayer::Write each spell out the same transaction: driver test, layer lock, publishing in m_transaction, frame, exchange, Finish. The two copies have drifted. Write refuses a broadcast MB_WRITE_FILE_RECORD only after building its frame, and leaves without calling Finish. IOReceiveBuffer also publishes and clears its own transaction by hand. Please bring reads and writes onto one sequence with one exit, so that a rule about transactions has one home. The unsupported broadcast should be refused before a frame is built, with the same E_FAIL and log line. Other statuses, failure causes and the public signatures must stay as they are.

Read and Write run the same transaction in two separately written bodies. Both create a ModbusTransaction with null options, answer E_UNEXPECTED when m_ioDriver is null, take m_lock, open a TransactionScope, build a frame, exchange it and call Finish. The only real differences are that a write carries data, that its answer is only an echo nobody outside wants, and that slave address 0 means a broadcast. Everything else is duplicated, down to the order in which the lock and the scope are declared.

That order matters. The scope has to be destroyed before the lock, otherwise m_transaction could be cleared after another thread has published its own pointer. Today the comment explaining this stands in Read only, while Write depends on the same rule silently. Somebody who reorders the declarations in Write gets no warning, and that is the kind of hazard I want to have in one place.

The copies have also drifted. In Write, the refusal of a broadcast MB_WRITE_FILE_RECORD sets t.status by hand and returns, so it bypasses Finish. Nothing is lost at the moment, because Finish would store the same status and note no cause while t.failure is None. But anything Finish learns to do later would silently miss this exit.

The refusal also comes too late. BuildWriteFrame has already run by then, although the function code and the slave address are known from the start. With the TCP framing this is probably more than wasted work: the layer header keeps a count of requests built and the id of the last one, so a request that is never sent is probably still counted as built. Checking before the frame is built avoids the question altogether.

A third place handles the same pointer. IOReceiveBuffer, when it is called outside a transaction, sets m_transaction to its own local record, calls Receive and then sets the pointer to nullptr. TransactionScope does the same in its constructor and destructor. Both are correct for the simple case, but they are two implementations of one idea, and the manual one works only as long as nobody puts a return between the two assignments.

I want one sequence, and TransactionScope is the natural home for it. The header already declares it as a nested class and its definition lives in this source file, so it can grow without any change to the header. As a nested class it may also use the protected parts of the layer: m_lock, Finish, SendOnly and the virtual Exchange. A new member function of CModbusLayer would need a declaration elsewhere, and a free function could not reach those members.

The shared part becomes a static Run that takes the request, a pointer to the data and the receive buffer. A null data pointer marks a read, which is the convention BuildFrame already has, so I can call BuildFrame directly and need no second flag. Read passes nullptr and the caller's buffer. Write passes the address of its data and a local buffer, which is dropped after the echo has been checked, as now.

Inside Run the steps sit in a small Perform that only returns a status, and Run hands that status to Finish. This gives each request that got the lock a single exit. The null driver case stays ahead of the lock and does not call Finish, exactly as in both present bodies, so a detached layer still answers E_UNEXPECTED from ReadTransaction, which a test of the RTU layer relies on.

For the pointer I prefer a small guard next to ExchangingScope. It takes a reference to the slot, stores the transaction's address and puts the outer value back at the end. For an exchange that is not nested the outer value is null, so the result equals today's clearing. If a transaction were ever nested inside another on the same layer, the outer one would get its pointer back instead of losing it. TransactionScope holds this guard as a member and IOReceiveBuffer uses it as a local, declared after the record it points to, so the pointer is gone before the record is.

Take a write with slave address 0 and dwFunction equal to MB_WRITE_FILE_RECORD. Today the frame is built, the line "Error: broadcast is not supported to write function" is logged with the function number, the status becomes E_FAIL and Finish is skipped. With the new sequence the same line and the same E_FAIL come first, no frame is built, and Finish stores the status. Since t.failure is None, it still notes no cause, and WriteTransaction still gives None through its failure pointer.

Two details of that case do change for a caller of Write. The returned record no longer holds a sentPdu, because no PDU was made. And if the frame could not have been built, the status used to be that of the build, whereas now it is E_FAIL. I think both are right for a request that is never going to be sent, and the comment in Finish should mention the refusal as another failure without a kind.

The other broadcasts keep their behaviour. A write to address 0 with any other function builds its frame and goes through SendOnly; if SendOnly fails with some status s, the transaction gets ModbusFailure::Connection and the status stays s, because Fail returns the status it is given. A read addressed to slave 0 is not treated as a broadcast today, so the broadcast condition has to require data. Without that, such a read would suddenly be sent without waiting for an answer.

ReadTransaction and WriteTransaction share a smaller repetition: each keeps the record, copies the failure out if the pointer is given and returns the status. One helper that takes the record by const reference covers both, and the temporary returned by Read or Write lives long enough for the call. The opening comment of the source file also says that Read and Write take the lock themselves, so it has to name TransactionScope instead.

A test should pin the refused broadcast: E_FAIL, the log line, nothing sent, and an empty sentPdu in the record that Write returns. Beside it I would keep an ordinary broadcast that sends once and receives nothing, a broadcast whose send fails and reports Connection, and a read of slave 0 that still goes through the exchange. A write followed by a read on the same layer would check that the published pointer does not outlive its transaction.

@@ -1,8 +1,9 @@
 /*
- * Runs Modbus transactions over an IO driver, one at a time for each layer. Read and Write take
- * the layer lock, publish their transaction in m_transaction, build the frame from the function
- * object's PDU and hand it to the driver. The driver calls back into IOReceiveBuffer, which finds
- * that transaction and loops between the framing's Decode and the link until the answer is
+ * Runs Modbus transactions over an IO driver, one at a time for each layer. Read and Write both
+ * go through TransactionScope, which takes the layer lock, publishes the transaction in
+ * m_transaction, builds the frame from the function object's PDU and hands it to the driver. The
+ * driver calls back into IOReceiveBuffer, which finds that transaction and loops between the
+ * framing's Decode and the link until the answer is
  * complete or bad. Back in Exchange, ValidateResponse checks what the receive loop recorded
  * against the PDU kept when the frame was built. Options are taken once per transaction as a
  * shared snapshot, so a change of settings applies from the next one.
@@ -33,6 +34,27 @@
 private:
     CModbusLayer *m_outer;
 };
+
+// Makes a transaction the one that a layer's IOReceiveBuffer finds, for the time of a scope. The
+// slot is the layer's m_transaction. Here too the outer value is put back, not cleared.
+class PublishedScope {
+public:
+    PublishedScope(ModbusTransaction *&slot, ModbusTransaction &t) : m_slot(slot), m_outer(slot) { slot = &t; }
+    ~PublishedScope() { m_slot = m_outer; }
+    PublishedScope(const PublishedScope &) = delete;
+    PublishedScope &operator=(const PublishedScope &) = delete;
+
+private:
+    ModbusTransaction *&m_slot;
+    ModbusTransaction *m_outer;
+};
+
+// The status of a finished transaction, and why it failed through failure, if asked.
+HRESULT32 StatusAndCause(const ModbusTransaction &t, ModbusFailure *failure)
+{
+    if (failure) *failure = t.failure;
+    return t.status;
+}
 
 } // namespace
 
@@ -152,97 +174,107 @@
 void CModbusLayer::Finish(ModbusTransaction &t, HRESULT32 status)
 {
     t.status = status;
-    // A status that failed without a kind, such as the one for an unsupported function, notes
-    // nothing. The exception code goes along just for an exception; for other kinds it is sent as
-    // 0.
+    // A status that failed without a kind, such as the one for an unsupported function or for a
+    // refused broadcast, notes nothing. The exception code goes along just for an exception; for
+    // other kinds it is sent as 0.
     if (Failed(status) && t.failure != ModbusFailure::None)
         NoteCallFailure({t.failure, t.failure == ModbusFailure::Exception ? t.exceptionCode : uint8_t(0)});
 }
 
-// The record of a transaction that takes the layer lock: the options in
-// force then, read once, and the request as it goes on the wire.
+// One transaction that takes the layer lock, in the same steps for reads and
+// writes: the options in force then, read once, the request as it goes on
+// the wire, and the way from there to a status.
 class CModbusLayer::TransactionScope {
 public:
-    TransactionScope(CModbusLayer &layer, ModbusTransaction &t, const ModbusRequest &request) : m_layer(layer)
+    // The data is null for a read. The answer of a write goes to receive as well, where its echo
+    // is checked.
+    static ModbusTransaction Run(CModbusLayer &layer, const ModbusRequest &request, const CBuffer *data,
+                                 CBuffer &receive)
+    {
+        // The options stay null until the scope sets them, so nothing before it may use them.
+        ModbusTransaction t(nullptr);
+        if (!layer.m_ioDriver) {
+            t.status = E_UNEXPECTED;
+            return t;
+        }
+        CSingleLock lock(layer.m_lock);
+        // Declared after the lock and so destroyed before it: m_transaction is put back while the
+        // lock is still held, and the next transaction cannot have its pointer wiped.
+        TransactionScope scope(layer, t, request);
+        // The one exit of a transaction that got the lock, refused ones included.
+        layer.Finish(t, scope.Perform(data, receive));
+        return t;
+    }
+
+    TransactionScope(CModbusLayer &layer, ModbusTransaction &t, const ModbusRequest &request)
+        : m_layer(layer), m_t(t), m_published(layer.m_transaction, t)
     {
         t.options = layer.Options();
         t.request = request;
         // With older addressing the caller counts from 1 and the wire from 0: address 100 is sent
         // as 99. The change is made to the transaction's own copy, not to the caller's request.
         if (t.options->olderAddressing) t.request.startAddress -= 1;
-        layer.m_transaction = &t;
-    }
-    ~TransactionScope() { m_layer.m_transaction = nullptr; }
+    }
     TransactionScope(const TransactionScope &) = delete;
     TransactionScope &operator=(const TransactionScope &) = delete;
 
 private:
+    HRESULT32 Perform(const CBuffer *data, CBuffer &receive)
+    {
+        // Slave address 0 is the Modbus broadcast, for writes alone: a read of it is exchanged
+        // like any other.
+        const bool broadcast = data && m_t.request.wSlaveAddress == 0;
+        // Before the frame is built, so that a request that is never sent leaves no trace in the
+        // framing.
+        if (broadcast && !CanBroadcast()) return E_FAIL;
+        CBuffer frame;
+        HRESULT32 s = m_layer.BuildFrame(m_t, data, frame);
+        if (Failed(s)) return s;
+        return broadcast ? Broadcast(frame) : m_layer.Exchange(m_t, frame, receive);
+    }
+
+    bool CanBroadcast() const
+    {
+        if (m_t.request.dwFunction != MB_WRITE_FILE_RECORD) return true;
+        Log(logDriver, u"Error: broadcast is not supported to write function %u!", unsigned(MB_WRITE_FILE_RECORD));
+        return false;
+    }
+
+    // Waiting for an answer would just run into the time-out, so the frame is sent and the
+    // transaction ends there.
+    HRESULT32 Broadcast(CBuffer &frame)
+    {
+        HRESULT32 s = m_layer.SendOnly(m_t, frame);
+        // The kind has to be set before Finish, which passes on what it finds in the transaction.
+        return Failed(s) ? m_t.Fail(ModbusFailure::Connection, s) : s;
+    }
+
     CModbusLayer &m_layer;
+    ModbusTransaction &m_t;
+    PublishedScope m_published;
 };
 
 ModbusTransaction CModbusLayer::Read(const ModbusRequest &request, CBuffer &receive)
 {
-    // The options stay null until TransactionScope sets them, so nothing before it may use them.
-    ModbusTransaction t(nullptr);
-    if (!m_ioDriver) {
-        t.status = E_UNEXPECTED;
-        return t;
-    }
-    CSingleLock lock(m_lock);
-    // Declared after the lock and so destroyed before it: m_transaction is cleared while the lock
-    // is still held, and the next transaction cannot have its pointer wiped.
-    TransactionScope scope(*this, t, request);
-    CBuffer frame;
-    HRESULT32 s = BuildReadFrame(t, frame);
-    if (Succeeded(s)) s = Exchange(t, frame, receive);
-    Finish(t, s);
-    return t;
+    return TransactionScope::Run(*this, request, nullptr, receive);
 }
 
 ModbusTransaction CModbusLayer::Write(const ModbusRequest &request, const CBuffer &data)
 {
-    ModbusTransaction t(nullptr);
-    if (!m_ioDriver) {
-        t.status = E_UNEXPECTED;
-        return t;
-    }
-    CSingleLock lock(m_lock);
-    TransactionScope scope(*this, t, request);
-    CBuffer frame;
-    HRESULT32 s = BuildWriteFrame(t, data, frame);
-    // Slave address 0 is the Modbus broadcast. Waiting for an answer would just run into the
-    // time-out, so the frame is sent and the transaction ends there.
-    if (Succeeded(s) && t.request.wSlaveAddress == 0) {
-        if (t.request.dwFunction == MB_WRITE_FILE_RECORD) {
-            Log(logDriver, u"Error: broadcast is not supported to write function %u!", unsigned(MB_WRITE_FILE_RECORD));
-            t.status = E_FAIL;
-            return t;
-        }
-        s = SendOnly(t, frame);
-        // The kind has to be set before Finish, which passes on what it finds in the transaction.
-        if (Failed(s)) t.Fail(ModbusFailure::Connection, s);
-    } else if (Succeeded(s)) {
-        CBuffer receive;
-        // The echo is checked inside Exchange and then dropped with this local buffer; the caller
-        // gets the outcome alone.
-        s = Exchange(t, frame, receive);
-    }
-    Finish(t, s);
-    return t;
+    // The echo is checked inside Exchange and then dropped with this local buffer; the caller
+    // gets the outcome alone.
+    CBuffer receive;
+    return TransactionScope::Run(*this, request, &data, receive);
 }
 
 HRESULT32 CModbusLayer::ReadTransaction(const ModbusRequest &request, CBuffer &receive, ModbusFailure *failure)
 {
-    ModbusTransaction t = Read(request, receive);
-    if (failure) *failure = t.failure;
-    return t.status;
+    return StatusAndCause(Read(request, receive), failure);
 }
 
 HRESULT32 CModbusLayer::WriteTransaction(const ModbusRequest &request, const CBuffer &data, ModbusFailure *failure)
 {
-    ModbusTransaction t = Write(request, data);
-    if (failure) *failure = t.failure;
-    return t.status;
+    return StatusAndCause(Write(request, data), failure);
 }
 
 DecodeContext CModbusLayer::ContextFor(const ModbusTransaction &t, const CBuffer *sent) const
@@ -266,12 +298,10 @@
     if (m_transaction) return Receive(*m_transaction, *receive, sent);
     // Called back outside a transaction of this layer: one of its own, with the options in force.
     ModbusTransaction own(Options());
-    // Published for the time of Receive alone, because own ends with this call and a pointer left
-    // behind would dangle.
-    m_transaction = &own;
-    HRESULT32 s = Receive(own, *receive, sent);
-    m_transaction = nullptr;
-    return s;
+    // Declared after own and so destroyed before it, because own ends with this call and a pointer
+    // left behind would dangle.
+    PublishedScope published(m_transaction, own);
+    return Receive(own, *receive, sent);
 }
 
 // Each round decodes all the bytes so far from the start, so the decoder keeps no state between
